IsRemoteSession takes any DISPLAY that starts with a colon for the local screen, so a session on an xrdp, VNC or X2Go server counts as local unless SSH_CONNECTION is set. Conversely, local displays written as "unix:0", "unix/:0" or a socket path count as remote. Please make it recognise those three kinds of remote desktop session and treat those local forms as local. Detection from the environment remains a guess, so users also need a way to settle the answer: IMAGING_REMOTE_SESSION set to 1 means remote, 0 means local, and any other value leaves detection in charge.

IsRemoteSession decides from two environment variables. If DISPLAY is non-empty and its first character is not a colon, the function returns true. Otherwise the answer is whether SSH_CONNECTION is set. The header promises "True when the display is reached through a remote session", and the two tests fall short of that promise in both directions.

The first shortfall is remote desktops. An xrdp, VNC or X2Go server runs an X server on the same machine as the program and sends the picture to the user from there. DISPLAY is then something like ":10", which starts with a colon just as the physical screen ":0" does. Unless the user also came in through ssh, SSH_CONNECTION is absent and the function returns false, although the display is plainly being watched from elsewhere.

The second shortfall is the first-character test itself. X also accepts "unix:0" and "unix/:0" for a local socket, and some systems put the path of the socket in DISPLAY, so that the text starts with a slash. None of these begins with a colon, so each is reported as remote even though no network is involved.

For remote desktops, DISPLAY cannot help, because the number after the colon is only a convention and differs between installations. I could treat high display numbers as remote, but a second local user or a nested X server would then be misjudged. The session's own variables are a better sign: xrdp sets XRDP_SESSION, the usual VNC start script sets VNCDESKTOP, and X2Go sets X2GO_SESSION. I keep these three names in a small array, RemoteDesktopVariables, so that another server costs one more line.

I test these variables for presence only, not for their value. That is how SSH_CONNECTION is treated today, where even an empty value counts, and the contents differ between servers: one may hold a number and another a desktop title. One rule for all four variables is easier to explain than a separate reading for each.

For the local forms, IsLocalDisplay accepts a text that starts with a colon, a slash, "unix:" or "unix/". I match prefixes and do not split DISPLAY into protocol, host and number. Splitting raises questions about IPv6 hosts, which contain colons of their own, and could change the answer for texts that the present first-character test already settles. With prefixes, everything that starts with a colon stays local at this step, exactly as now. A machine called "unixbox" is safe too, because "unixbox:0" matches neither "unix:" nor "unix/".

I deliberately leave "localhost:10.0" on the remote side. It looks local, but it is the usual form of an X display forwarded by ssh, and SSH_CONNECTION may have been lost on the way, for instance after switching to another user. The cost is that a local X server reached by TCP as "localhost:0" still counts as remote, as it does today.

That case shows why detection needs an escape. The new desktop variables have their own weak spot as well: child processes inherit them, so a program started from an xrdp terminal but directed to the physical screen still carries XRDP_SESSION. No reading of the environment settles all such cases, so IMAGING_REMOTE_SESSION comes first and ends the question when it is "1" or "0". Any other value, including an empty one, is ignored, because a typing mistake should not silently force an answer. An extra parameter on IsRemoteSession would not serve here, since the person who knows the truth is the user and not the calling code, and the declaration in the header would have to change too.

Two examples show the difference. With DISPLAY=":10" and XRDP_SESSION="1", and no ssh variable, the present code skips the first test because of the colon, finds no SSH_CONNECTION and returns false; the new code goes on to the desktop variables, finds XRDP_SESSION and returns true. With DISPLAY="unix:0" and nothing else set, the present code sees the letter u and returns true; the new code recognises the prefix, finds no other sign and returns false. If the user adds IMAGING_REMOTE_SESSION="0" to the first example, the answer goes back to false.

The order of the remaining checks matters little, because each of them can only add a reason for true. A local DISPLAY therefore does not cancel SSH_CONNECTION: a program started over ssh with DISPLAY="unix:0" is still remote, in line with what ":0" gives now. An unset or empty DISPLAY still says nothing by itself and leaves the decision to the other variables.

The signature stays as it is, so callers compile unchanged. What they will notice is a different answer in the cases above. A caller probably uses the result to choose cheaper drawing, in which case xrdp, VNC and X2Go users get the cheaper path and users with "unix:0" get the full one; that still has to be checked where the function is used. The only new include is string_view, for the prefix tests and the comparison of the answer. Its starts_with needs C++20, which the defaulted comparisons in iedefs.h already require.

A test should clear all six variables first, because the machine that runs it may itself be reached over ssh, and restore them afterwards. It should pin ":0", "unix:0", "unix/:0" and a path such as "/tmp/socket:0" as local, and "otherhost:0", "localhost:10.0" and "unixbox:0" as remote. Each desktop variable together with ":10" should give true, as should SSH_CONNECTION with ":0". For the user's answer, "0" should win over SSH_CONNECTION, "1" should win over a bare ":0", and a value such as "maybe" should leave both results as detected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -83,6 +84,46 @@
   return true;
 }
 
+// The user's own answer to IsRemoteSession, for a session that the signs in
+// the environment misjudge: "1" is remote, "0" is local, any other value is
+// no answer.
+constexpr const char* RemoteSessionOverride = "IMAGING_REMOTE_SESSION";
+
+// Set by remote desktop servers for the programs of their sessions. Such a
+// server keeps its X server on this machine, so DISPLAY looks local (":10").
+constexpr const char* RemoteDesktopVariables[] = {
+    "XRDP_SESSION",  // xrdp
+    "VNCDESKTOP",    // the VNC start script
+    "X2GO_SESSION",  // X2Go
+};
+
+// Reads the user's answer; false when there is none.
+bool TryRemoteOverride(bool& remote) {
+  const char* value = std::getenv(RemoteSessionOverride);
+  if (!value) return false;
+  const std::string_view answer = value;
+  if (answer != "0" && answer != "1") return false;
+  remote = answer == "1";
+  return true;
+}
+
+// True when a DISPLAY text names an X server reached through a local socket:
+// no host (":0"), the path of the socket, or the "unix" host or protocol.
+// "localhost:10.0" is not local: ssh forwards displays under that name.
+bool IsLocalDisplay(std::string_view display) {
+  return display.starts_with(':') || display.starts_with('/') ||
+         display.starts_with("unix:") || display.starts_with("unix/");
+}
+
+// True when a remote desktop server started this session. Only the presence
+// of a variable counts; the servers store different things in them.
+bool InRemoteDesktop() {
+  for (const char* name : RemoteDesktopVariables) {
+    if (std::getenv(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long double StrToFloatAnySeparator(const std::string& text, long double def) {
@@ -105,10 +146,14 @@
 }
 
 bool IsRemoteSession() {
-  // An X display forwarded over the network, or a session started over ssh.
+  bool remote;
+  if (TryRemoteOverride(remote)) return remote;
+  // An X display forwarded over the network, a session started over ssh, or
+  // the session of a remote desktop server.
   const char* display = std::getenv("DISPLAY");
-  if (display && *display && *display != ':') return true;
-  return std::getenv("SSH_CONNECTION") != nullptr;
+  if (display && *display && !IsLocalDisplay(display)) return true;
+  if (std::getenv("SSH_CONNECTION")) return true;
+  return InRemoteDesktop();
 }
 
 }  // namespace imaging
